The history test for the toolbox view checks little more than the model and the two stacks. A back or forward step that left the wrong sidebar row, pane or toolbar title on screen would still pass. The test that claims headers cannot be chosen clicks only the note. Nothing ties sidebar clicks or a running search to the history, and the 50 kept tools are never walked through. Make these tests verify what the user sees as the selection moves, including header clicks, history during a search and the full walk back and forward.

The history test drives the view through backAction() and forwardAction(), but after each step it asks the model which tool is selected, plus the stacks and the enabled state of the actions. The model is only one of the places where the selected tool appears. The user sees a highlighted sidebar row, a pane in the detail column and a title in the toolbar, and a history step has to move all three of them.

A concrete case shows the hole. The test selects upper, lower and then qr, and triggers the back action. The present check is that model.selection() equals the lower transform. Suppose the view set the model correctly but left the sidebar highlight on the QR row: the check still passes. With the fixed tools on rows 1 to 4 and the first transform group's header on row 5, the current row would be 3 while lower sits on row 7, and nothing in the test would notice.

The sidebar test is better, but uneven. After clicking the snake transform it checks the model, the navigation title and the pane type, and after selecting upper it checks the row text. After returning to the JSON tree it checks the pane type and not the row. Each step picks its own subset, so what is covered depends on which line one happens to read.

I want one question that can be asked after any step: does the window show this tool? I put it in the fixture as shows(), which returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is reported at the calling line, and the message says which part disagrees. A void helper full of EXPECT macros would report lines inside the helper instead, which is awkward when the same helper runs fifty times in a loop.

shows() starts with model.selection(), so replacing a plain selection check with it loosens nothing. It then compares the last announced title, the current sidebar row and the pane type. For the pane it asks two yes-or-no questions: a TransformPane must be there exactly when the tool is a transform, and a JSONTreePane exactly when the tool is the JSON tree. For the QR tool both answers must be no, which catches a pane left over from the previous tool without the test having to know the QR pane's class.

The title needs some care. navigationTitle() is computed inline from the model's selection, so comparing it again would only repeat the model check. What the toolbar depends on is the navigationTitleChanged signal, so the fixture connects to it and remembers the last title received. That memory starts as the title of the model's initial selection, because no announcement is needed before the first change. I do not count emissions, since nothing here promises an exact number.

For the row I compare currentRow() with the position of the tool in sidebarEntries() for the current query. The existing click() helper already relies on that correspondence, so I move the lookup into rowOf() and let both use it. rowOf() returns -1 when the query hides the tool, and QListWidget::currentRow() also returns -1 when there is no current item. The search for "Base64" with jsonMinify selected therefore needs no special case: both sides are -1, which agrees with the existing check that currentItem() is null.

The comment "Headers and the note cannot be chosen" promises more than the test does. For the query "zzz" the list holds the header on row 0 and the note on row 1, and the mouse click goes only to item(1). I click both rows and check the selection after each. Then I clear the query and click the header just above the upper transform, because a header in the full list sits between real tools and is the one a user is likely to hit by accident.

After those clicks I check the model and the back stack, but not the current row. An item can be enabled without being selectable, and Qt may then make it current on a click without selecting it. Nothing in the view's interface rules that out, so a row check there would pin an implementation detail. Once the query is cleared the list is filled again, and at that point shows() must hold in full for jsonMinify.

The limit test selects 51 transforms and checks the size of the back stack, its first and its last element. It never uses the 50 entries. I walk them: each back trigger must show the matching kept tool, starting with allCases[18], which is 49 % 31, and ending with allCases[0]. At that point the back action must be disabled and the forward stack must hold 50 tools.

The walk then turns round. Going forward shows the kept tools from the second one on, and one more step reaches allCases[19], the 51st tool chosen, since 50 % 31 is 19. Afterwards the back stack must equal the list saved before the walk, and the forward action must be disabled. The loops are bounded by the saved list's size rather than by isEnabled(), so a broken action gives failures and not an endless test.

In the history test the history is also fed only by model.setSelection() today, whereas a user feeds it by clicking rows. I add a test that clicks upper, searches for "JSON" and clicks jsonMinify, after which the back stack must be the JSON tree followed by upper. Going back then selects upper while the results do not contain it. At that moment I check only the model, because the interface says nothing about how the highlight behaves for a selection change among results that leave the tool out; once the query is cleared, every part must show upper.

The same test goes forward under the "JSON" query, where jsonMinify is listed and its row must be current again. It then goes back once more and clicks jsonPretty among the results, which must empty the forward stack. The existing case for a fresh view with no history gets two more checks, that both stacks are still empty after goBack() and goForward(), because its comment says that nothing happens.

I leave the password tool out of the new steps. What its pane does when it is created probably has no bearing on navigation, and the QR tool already stands for the tools that are neither a transform nor the JSON tree. No production code has to change: the expectations rest on the view's declared interface and on behaviour the existing checks already rely on, and the strings and sizes asserted today remain asserted.

@@ -36,21 +36,56 @@
 
 struct ToolboxViewTest : ::testing::Test {
     ToolboxModel model;
+    // The title last announced for the window's toolbar; at first the one the window starts with.
+    QString announcedTitle = model.selection().title();
     ToolboxView view{model};
+
+    ToolboxViewTest() {
+        QObject::connect(&view, &ToolboxView::navigationTitleChanged, &view,
+                         [this](const QString& title) { announcedTitle = title; });
+    }
+
+    // The sidebar row of a tool under the current query; -1 when the query hides it.
+    int rowOf(const Tool& tool) const {
+        const QList<Entry> entries = ToolboxView::sidebarEntries(view.searchQuery(), false);
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries[row].kind == Entry::Kind::tool && entries[row].tool == tool) return row;
+        }
+        return -1;
+    }
+
+    // Whether the model, the announced title, the sidebar's current row and the pane all agree on
+    // the tool.
+    ::testing::AssertionResult shows(const Tool& tool) const {
+        const auto failure = [&tool] { return ::testing::AssertionFailure() << tool.id().toStdString() << ": "; };
+        if (!(model.selection() == tool))
+            return failure() << "the model has " << model.selection().id().toStdString();
+        if (announcedTitle != tool.title())
+            return failure() << "the announced title is " << announcedTitle.toStdString();
+        const int row = view.sidebar()->currentRow();
+        if (row != rowOf(tool)) return failure() << "the current row is " << row << ", not " << rowOf(tool);
+        const bool transformPane = qobject_cast<TransformPane*>(view.pane()) != nullptr;
+        const bool treePane = qobject_cast<JSONTreePane*>(view.pane()) != nullptr;
+        if (transformPane != tool.isTransform() || treePane != (tool == Tool::jsonTree()))
+            return failure() << "the pane is another tool's";
+        return ::testing::AssertionSuccess();
+    }
+
+    void clickRow(int row) {
+        QListWidget* list = view.sidebar();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
 
     // Clicks the sidebar row of a tool, as the user would.
     void click(const Tool& tool) {
-        QListWidget* list = view.sidebar();
-        const QList<Entry> entries = ToolboxView::sidebarEntries(view.searchQuery(), false);
-        for (int row = 0; row < list->count(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            const Entry& e = entries[row];
-            if (e.kind != Entry::Kind::tool || !(e.tool == tool)) continue;
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        const int row = rowOf(tool);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << tool.id().toStdString();
             return;
         }
-        ADD_FAILURE() << "no row for " << tool.id().toStdString();
+        clickRow(row);
     }
 };
 
@@ -117,10 +152,9 @@
 TEST_F(ToolboxViewTest, TheSidebarAndTheModelFollowEachOther) {
     view.resize(1020, 740);
     view.show();
-    EXPECT_EQ(model.selection(), Tool::jsonTree());
-    EXPECT_TRUE(qobject_cast<JSONTreePane*>(view.pane()));
+    EXPECT_TRUE(shows(Tool::jsonTree()));
     click(Tool::forTransform(T::snake));
-    EXPECT_EQ(model.selection(), Tool::forTransform(T::snake));
+    EXPECT_TRUE(shows(Tool::forTransform(T::snake)));
     EXPECT_EQ(view.navigationTitle(), "snake_case");
     auto* transformPane = qobject_cast<TransformPane*>(view.pane());
     ASSERT_TRUE(transformPane);
@@ -128,25 +162,33 @@
     model.setSelection(Tool::forTransform(T::upper));
     EXPECT_EQ(view.pane(), transformPane);
     EXPECT_EQ(view.sidebar()->currentItem()->text(), "ВЕРХНИЙ РЕГИСТР");
+    EXPECT_TRUE(shows(Tool::forTransform(T::upper)));
     model.setSelection(Tool::jsonTree());
-    EXPECT_TRUE(qobject_cast<JSONTreePane*>(view.pane()));
+    EXPECT_TRUE(shows(Tool::jsonTree()));
 
     // Searching never changes the selection; the selected row stays selected among the results.
     QTest::keyClicks(view.searchField(), "JSON");
-    EXPECT_EQ(model.selection(), Tool::jsonTree());
+    EXPECT_TRUE(shows(Tool::jsonTree()));
     ASSERT_TRUE(view.sidebar()->currentItem());
     EXPECT_EQ(view.sidebar()->currentItem()->text(), "Дерево JSON");
     EXPECT_EQ(view.sidebar()->count(), 6);
     click(Tool::forTransform(T::jsonMinify));
-    EXPECT_EQ(model.selection(), Tool::forTransform(T::jsonMinify));
+    EXPECT_TRUE(shows(Tool::forTransform(T::jsonMinify)));
     view.setSearchQuery("Base64");
     EXPECT_EQ(view.sidebar()->currentItem(), nullptr);
+    EXPECT_TRUE(shows(Tool::forTransform(T::jsonMinify)));
+    // Headers and the note cannot be chosen, and a click on them is no step of the history.
+    const QList<Tool> visited = view.backStack();
+    view.setSearchQuery("zzz");
+    for (const int row : {0, 1}) {
+        clickRow(row);
+        EXPECT_EQ(model.selection(), Tool::forTransform(T::jsonMinify)) << "row " << row;
+    }
+    view.setSearchQuery(QString());
+    EXPECT_TRUE(shows(Tool::forTransform(T::jsonMinify)));
+    clickRow(rowOf(Tool::forTransform(T::upper)) - 1);
     EXPECT_EQ(model.selection(), Tool::forTransform(T::jsonMinify));
-    // Headers and the note cannot be chosen.
-    view.setSearchQuery("zzz");
-    QTest::mouseClick(view.sidebar()->viewport(), Qt::LeftButton, {},
-                      view.sidebar()->visualItemRect(view.sidebar()->item(1)).center());
-    EXPECT_EQ(model.selection(), Tool::forTransform(T::jsonMinify));
+    EXPECT_EQ(view.backStack(), visited);
 }
 
 TEST_F(ToolboxViewTest, HistoryWalksBackAndForwardLikeABrowser) {
@@ -162,18 +204,18 @@
     // Back then forward returns to the start with both stacks as they were.
     const QList<Tool> back = view.backStack();
     view.backAction()->trigger();
-    EXPECT_EQ(model.selection(), Tool::forTransform(T::lower));
+    EXPECT_TRUE(shows(Tool::forTransform(T::lower)));
     EXPECT_EQ(view.forwardStack(), QList<Tool>{Tool::qr()});
     EXPECT_TRUE(view.forwardAction()->isEnabled());
     view.forwardAction()->trigger();
-    EXPECT_EQ(model.selection(), Tool::qr());
+    EXPECT_TRUE(shows(Tool::qr()));
     EXPECT_EQ(view.backStack(), back);
     EXPECT_TRUE(view.forwardStack().isEmpty());
 
     // Back, then a new choice: the forward history is gone.
     view.goBack();
     view.goBack();
-    EXPECT_EQ(model.selection(), Tool::forTransform(T::upper));
+    EXPECT_TRUE(shows(Tool::forTransform(T::upper)));
     EXPECT_EQ(view.forwardStack().size(), 2);
     model.setSelection(Tool::snippets());
     EXPECT_TRUE(view.forwardStack().isEmpty());
@@ -192,10 +234,56 @@
     EXPECT_EQ(view.backStack().last(), Tool::forTransform(TextTransforms::allCases[49 % 31]));
     EXPECT_EQ(view.backStack().first(), Tool::forTransform(TextTransforms::allCases[0]));
 
+    // All of them can be walked: back to the oldest, then forward to the tool chosen last.
+    const QList<Tool> kept = view.backStack();
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        view.backAction()->trigger();
+        EXPECT_TRUE(shows(kept[i]));
+    }
+    EXPECT_FALSE(view.backAction()->isEnabled());
+    EXPECT_EQ(view.forwardStack().size(), ToolboxView::historyLimit);
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        view.forwardAction()->trigger();
+        EXPECT_TRUE(shows(kept[i]));
+    }
+    view.forwardAction()->trigger();
+    EXPECT_TRUE(shows(Tool::forTransform(TextTransforms::allCases[50 % 31])));
+    EXPECT_FALSE(view.forwardAction()->isEnabled());
+    EXPECT_EQ(view.backStack(), kept);
+
     // Empty stacks: nothing happens.
     ToolboxModel other;
     ToolboxView fresh(other);
     fresh.goBack();
     fresh.goForward();
     EXPECT_EQ(other.selection(), Tool::jsonTree());
-}
+    EXPECT_TRUE(fresh.backStack().isEmpty());
+    EXPECT_TRUE(fresh.forwardStack().isEmpty());
+}
+
+TEST_F(ToolboxViewTest, ClicksFeedTheHistoryDuringASearchToo) {
+    view.resize(1020, 740);
+    view.show();
+    click(Tool::forTransform(T::upper));
+    view.setSearchQuery("JSON");
+    click(Tool::forTransform(T::jsonMinify));
+    EXPECT_EQ(view.backStack(), (QList<Tool>{Tool::jsonTree(), Tool::forTransform(T::upper)}));
+
+    // Back to a tool that the results leave out: its row is current once the query is cleared.
+    view.goBack();
+    EXPECT_EQ(model.selection(), Tool::forTransform(T::upper));
+    view.setSearchQuery(QString());
+    EXPECT_TRUE(shows(Tool::forTransform(T::upper)));
+    EXPECT_EQ(view.forwardStack(), QList<Tool>{Tool::forTransform(T::jsonMinify)});
+
+    // Forward to a tool among the results: its row is current at once.
+    view.setSearchQuery("JSON");
+    view.goForward();
+    EXPECT_TRUE(shows(Tool::forTransform(T::jsonMinify)));
+
+    // Back, then a click on another result: the forward history is gone.
+    view.goBack();
+    click(Tool::forTransform(T::jsonPretty));
+    EXPECT_TRUE(shows(Tool::forTransform(T::jsonPretty)));
+    EXPECT_TRUE(view.forwardStack().isEmpty());
+}
